BM_FilterTop measures the top-N query filter only with max 100, and it does not say how many keys survive. Time it over a range of max values, up to one that covers all 2,000 IDs, and report the number of keys kept, so that a timing can be read against the limit and the result size.

BM_FilterTop builds 100,000 query series from 2,000 IDs, 5 dimensions and 10 hosts, and passes a literal 100 as the limit to FilterTop. The limit is a runtime option in the program (maxQueryMetrics in the dispatcher's options), so one fixed value says little about how ranking and collecting behave under another setting. The result goes to DoNotOptimize and is then dropped, so a run that suddenly keeps far more or fewer keys looks like a plain change in speed.

I make the limit a benchmark argument, read through state.range(0), and register 10, 100, 1,000 and 2,000. The value 100 stays, so the present measurement point is still covered. The value 2,000 equals the number of IDs, so there the limit should no longer exclude any ID. Separate benchmark functions per limit would duplicate the matrix set-up, whereas arguments share it and still give each limit its own line. ArgName labels the argument, because a bare number after the name could be mistaken for the series count. The visible cost is that the benchmark's name now carries max and its value, so a filter or saved comparison that uses the exact old name needs adjusting.

The kept count is the size of the returned vector, stored in each iteration and reported once as keys_kept. Every iteration filters the same matrix, so the last value is representative. Reading size() inside the timed loop costs next to nothing beside the filter. Items processed remains 100,000 per iteration, because the input does not depend on the limit.

Today the only run uses max 100 and reports no key count. Each ID has 50 series, 5 dimensions on 10 hosts, and its value depends on the ID alone, so every dimension should rank the IDs alike. I therefore expect keys_kept to be 5,000 for max 100 and 100,000 for max 2,000, assuming that the filter totals an ID over its hosts, as it probably does. A first run should confirm those two figures.

@@ -187,8 +187,11 @@
 }
 BENCHMARK(BM_SnapshotThroughBacklog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 query series: 2,000 IDs x 5 dimensions x 10 hosts, max 100.
+// 100,000 query series: 2,000 IDs x 5 dimensions x 10 hosts. The argument is
+// the filter's max, from a few IDs up to all of them; keys_kept is the number
+// of keys the filter returned, to read the time against.
 void BM_FilterTop(benchmark::State& state) {
+  const int64_t max = state.range(0);
   ObservationMatrix m;
   const char* dims[] = {"time", "count", "rows.sent", "rows.examined", "errors"};
   for (int i = 0; i < 100'000; ++i) {
@@ -197,13 +200,22 @@
     m.Set(ObservationKey(2000 + host, name), 'c', {{1.0 + (id * 31 % 1000), kMinute}});
   }
   const auto& tree = rdz::query::categoryTree();
-  for (auto _ : state) {
-    auto keys = rdz::query::FilterTop(m, tree, 100);
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto keys = rdz::query::FilterTop(m, tree, max);
     benchmark::DoNotOptimize(keys);
+    kept = keys.size();
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
-}
-BENCHMARK(BM_FilterTop)->Unit(benchmark::kMillisecond);
+  state.counters["keys_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterTop)
+    ->ArgName("max")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
